Two tests of a failing save repeat the same hand-written loop to check that no temporary file stays in the folder. On failure they report only a number. State that check once, and have a failure show which files are in the folder.

Both tests set `entries` to 0, walk `dir_.Path()` with a `directory_iterator`, increment the counter and expect `1u`. The loop variable is needed only to drive the loop, hence the `[[maybe_unused]]`. The duplication is small, but it hides a one-line statement about the folder behind four lines of counting. It also throws away the useful information: when the check fails, the reader learns how many entries there are, but not what they are called.

Both places use the fixture's `dir_`, so the listing belongs in the fixture as a const member, `FolderEntries()`. I could replace each loop with a `std::distance` call over the iterators, which is shorter, but a failure would still give only a count. Returning the file names costs little more and lets each test say exactly what it expects, namely a single `settings.ini`. That name comes from `path_`, which is `dir_ / "settings.ini"`.

Suppose a failed save leaves a file named `settings.ini.tmp` next to `settings.ini`. Today the counter reaches 2, and the message shows 2 against 1 with the text about a temporary file left behind. With the names compared, the same situation shows `settings.ini` and `settings.ini.tmp` against `settings.ini` alone, followed by the same text. When the save cleans up properly, the counter is 1 today and the list holds just `settings.ini`, so both versions pass.

The new check is slightly stricter, since a lone entry with a different name satisfies the count but not the comparison. In the first test the entry is the folder standing in the file's place; it carries the same name, so the same expected list fits there. A directory is listed in no fixed order, so the helper sorts the names, which keeps a failure message with several entries stable. The remarks explaining the single entry in each test remain true and stay beside their checks.

@@ -47,6 +47,16 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The names of everything in the test's folder, sorted because a directory is listed in no
+    // fixed order.
+    std::vector<std::string> FolderEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Must stay before path_, which is initialised from it.
@@ -290,11 +300,9 @@
     blocked.WriteString("S", "k", "v");
     EXPECT_FALSE(blocked.Save());
     EXPECT_TRUE(std::filesystem::is_directory(path_));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir_.Path()))
-        ++entries;
     // The one entry is the folder that stands in the file's place.
-    EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"settings.ini"}))
+        << "a temporary file was left behind";
 
     // The folder's place is taken by a file.
     std::filesystem::path underFile = dir_ / "plain" / "settings.ini";
@@ -484,11 +492,9 @@
         EXPECT_FALSE(ini.Save());
     }
     EXPECT_EQ(FileText(), old);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir_.Path()))
-        ++entries;
     // The settings file is the only entry: the partly written copy has been removed.
-    EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"settings.ini"}))
+        << "a temporary file was left behind";
 }
 
 TEST_F(IniFileTest, ASaveReplacesTheFileInsteadOfWritingIntoIt) {
